The map benchmark reports its timings as one very long line in which each figure is only a mean. A single slow keystroke or repaint disappears into that mean, and the line is hard to scan or to compare between two item counts. The messages for a failed run do not say which item count failed, although several can be given. The report should be a small aligned table per item count, showing for each measure how often it ran, its mean and its slowest run in milliseconds. Failure messages should name the item count.

The benchmark measures five things: the main thread's share of a rebuild, a rebuild until the image is installed, a repaint of the map, and a keystroke with the map shown and with it hidden. It then puts all five into a single `std::printf`, as one sentence with the item count, the map's row count and five figures in it. In a terminal of ordinary width that sentence wraps, and the wrap falls at a different place whenever a number gains a digit. Comparing two item counts means hunting for the same words in two wrapped sentences.

The second weakness is what each figure stands for. `mainThread`, `whole`, `withMap` and `withoutMap` are running sums that are divided by the number of runs at the end, and `paint` is the time of the whole loop divided by `paints`. The program therefore prints means only, and the line does not say so. It does not say how many runs stand behind a figure either.

For a map that sits beside an editor, the mean is the less interesting half. A user notices one keystroke that stalls, not the average of thirty. Suppose 29 keystrokes take 4 ms and one takes 64 ms. The sum is 180 ms, and the present code prints 6.000 ms for the keystroke with the map, which looks healthy. With the slowest run kept as well, the same input gives a line with 30 runs, a mean of 6.000 and a worst of 64.000, and the stall is plain.

To get there I need each measure to remember three values: the number of runs, the total and the worst time. A small struct, `MeasuredTimes`, with an `add` method does that, so that the loops only hand over each time they take. Counting the runs inside `add` also means that the count printed is the count that really happened, and the divisor of the mean cannot drift from the loop's constant.

I considered keeping every sample in a vector and printing a median or percentiles. With 20 rebuilds and 30 keystrokes, a high percentile is nearly the same as the maximum, so it would add columns without telling much more. The mean has to stay in any case, because it is the figure that earlier results can be compared with. The mean and the worst together are enough to show whether the cost is even or comes in bursts.

The repaint loop is the one place where the measuring itself has to change. Today the clock is read once before the 50 repaints and once after them, so no single repaint is known. Taking the time around each `map->repaint()` makes the slowest one available. If the first repaint takes 10.8 ms and the other 49 take 0.8 ms each, the total is 50 ms. The present code prints 1.000 ms, while the new line shows 50 runs, a mean of 1.000 and a worst of 10.800. The extra clock reads are tiny beside a repaint, and the loop's own overhead drops out of the figure, so the mean stays comparable.

The other loops already take their times in each round, so their measuring points stay as they are. In the rebuild loop both times still start from the same `start`: the first is taken right after `updateOutlineBitmapImage()` returns, and the second once the map is neither updating nor busy. The order of the steps, the numbers of rounds and the switch that hides the map between the two typing loops are also unchanged. This is a change of the report and not of the workload.

For the layout I use a heading with the item count, the map's rows and the unit, then a line naming the columns, then one indented line per measure. The unit stands once in the heading instead of after every figure. The label column is 22 characters wide, and the longest label, "keystroke without map", has 21, so all the labels fit. The two time columns are right-aligned with three decimals, as the figures have now, and they have room for times up to 99999.999 ms. The column names and the rows use the same widths, so they line up.

The usage comment allows several item counts in one call. Because the heading starts at the left edge and its rows are indented, two tables printed one after the other stay distinct without a separator. The same usage shows the gap in the failure messages: "the package could not be written", "the package could not be read" and "no map shown" do not say which document they mean. With 1000 and 100000 given, a bare "no map shown" leaves the reader to infer the size from what else was printed. Starting these messages with "items 100000:" ties each one to its run, and it matches the way the heading begins.

I leave the failure messages on standard output, where they go today, and each of them still ends the run with the same `return`. Only the wording changes. Anything that reads the present single line by its text would need to follow the new layout. I know of no such reader, but it still has to be checked whether some script collects these figures. The mean of each measure is still there for it to pick up.

The comment at the top describes what is measured but not how the result is presented. Once the report has columns, it should say what they hold and why the slowest run is among them, so that nobody reads "worst" as some kind of limit. I add that beside the usage line, where someone about to run the program will look.

There is no assertion to write for timings, since they vary from machine to machine. What is worth checking by hand is the shape of the output: five lines under the column names, with 20, 20, 50, 30 and 30 runs, and a worst that is never below the mean on the same line. Running it with two small item counts should give two such tables, each under its own heading.

@@ -3,6 +3,9 @@
 // rebuild (sampling the rows and copying what the worker draws), a whole rebuild until the image
 // is installed, one full repaint of the map (what a scroll or a cursor move costs it), and one
 // typed character in the field editor with the map shown and with it hidden.
+// The report is a table for each item count: a heading with the count and the map's rows, then a
+// line for each measure with the number of its runs, their mean and the slowest of them, in
+// milliseconds. A slowest run far above the mean is a hitch the user feels and the mean hides.
 // Run: panes_map_bench [items...]  (default 100000)
 #include "document_window_bench_support.h"
 
@@ -50,6 +53,35 @@
     return msSince(start);
 }
 
+// The times the runs of one measure took, in milliseconds.
+struct MeasuredTimes {
+    int runs = 0;
+    double total = 0;
+    double worst = 0;
+
+    void add(double ms)
+    {
+        ++runs;
+        total += ms;
+        if (ms > worst)
+            worst = ms;
+    }
+    double mean() const { return total / runs; }
+};
+
+// The head of one document's table: what was measured, then the names of the columns.
+void printHeading(int count, int mapRows)
+{
+    std::printf("items %d, map %d rows, times in ms\n", count, mapRows);
+    std::printf("  %-22s %5s %9s %9s\n", "measure", "runs", "mean", "worst");
+}
+
+// One line of the table, in the columns of the heading.
+void printTimes(const char* measure, const MeasuredTimes& times)
+{
+    std::printf("  %-22s %5d %9.3f %9.3f\n", measure, times.runs, times.mean(), times.worst);
+}
+
 void run(int count)
 {
     QTemporaryDir dir;
@@ -61,7 +93,7 @@
         owner.document().setAttribute(Value(true), QStringLiteral("window.show_map"));
         DocumentError error;
         if (!owner.saveToURL(QUrl::fromLocalFile(path), kZivDocumentType, SaveOperation::Save, &error)) {
-            std::printf("the package could not be written\n");
+            std::printf("items %d: the package could not be written\n", count);
             return;
         }
     }
@@ -70,7 +102,7 @@
     window->outlinerDocument().setCopiedDefaults(Dictionary::create());
     window->setBarFactory(&WindowBars::shared());
     if (!window->openDocument(path)) {
-        std::printf("the package could not be read\n");
+        std::printf("items %d: the package could not be read\n", count);
         return;
     }
     window->resize(1200, 800);
@@ -79,7 +111,7 @@
     SidePanes* panes = SidePanes::of(*window);
     MapPane* map = panes ? panes->mapPane() : nullptr;
     if (!map || !map->isVisible()) {
-        std::printf("no map shown\n");
+        std::printf("items %d: no map shown\n", count);
         return;
     }
     while (map->isUpdatingMap() || map->isBusy())
@@ -87,22 +119,24 @@
 
     // A rebuild: the main thread's part, then until the image is in.
     constexpr int rebuilds = 20;
-    double mainThread = 0;
-    double whole = 0;
+    MeasuredTimes mainThread;
+    MeasuredTimes whole;
     for (int i = 0; i < rebuilds; ++i) {
         const auto start = Clock::now();
         map->updateOutlineBitmapImage();
-        mainThread += msSince(start);
+        mainThread.add(msSince(start));
         while (map->isUpdatingMap() || map->isBusy())
             QApplication::processEvents(QEventLoop::AllEvents, 1);
-        whole += msSince(start);
+        whole.add(msSince(start));
     }
-    // A full repaint, as a scroll or a cursor move asks for.
+    // A full repaint, as a scroll or a cursor move asks for; each timed by itself.
     constexpr int paints = 50;
-    auto start = Clock::now();
-    for (int i = 0; i < paints; ++i)
+    MeasuredTimes paint;
+    for (int i = 0; i < paints; ++i) {
+        const auto start = Clock::now();
         map->repaint();
-    const double paint = msSince(start) / paints;
+        paint.add(msSince(start));
+    }
 
     // Typing, with the map and without it.
     ControllerDocument& controller = window->documentController();
@@ -112,19 +146,21 @@
     controller.changeActiveTextTo(item, FieldText, false);
     settle(10);
     constexpr int keys = 30;
-    double withMap = 0;
+    MeasuredTimes withMap;
     for (int i = 0; i < keys; ++i)
-        withMap += typeOne(*window);
+        withMap.add(typeOne(*window));
     window->performAction(QStringLiteral("toggleMapSidebarStatus:"));
     settle(10);
-    double withoutMap = 0;
+    MeasuredTimes withoutMap;
     for (int i = 0; i < keys; ++i)
-        withoutMap += typeOne(*window);
+        withoutMap.add(typeOne(*window));
 
-    std::printf("items %d, map %d rows: rebuild main thread %.3f ms, rebuild until shown %.3f ms, "
-                "map repaint %.3f ms, keystroke with map %.3f ms, without map %.3f ms\n",
-        count, map->mapImage().height(), mainThread / rebuilds, whole / rebuilds, paint, withMap / keys,
-        withoutMap / keys);
+    printHeading(count, map->mapImage().height());
+    printTimes("rebuild, main thread", mainThread);
+    printTimes("rebuild until shown", whole);
+    printTimes("map repaint", paint);
+    printTimes("keystroke with map", withMap);
+    printTimes("keystroke without map", withoutMap);
     window->outlinerDocument().updateChangeCount(DocumentChange::Cleared);
     window->close();
 }
